The DPI tests accept 144 as a window DPI but never try 48, 72, 120, 168 or 192, and the window-fitting cases start only from 96 or 144. A supported value could drop out, or a fitting step be skipped, unnoticed. Cover all seven supported values, their immediate neighbours being refused, and each step down when a window is one pixel too large.

The window test calls SetDpi with 144, expects 144 back, a Scale of 1.5 and no "TEST DPI SET ERROR" in the capture. That is one accepted value, while DpiRule.h documents seven: 48, 72, 96, 120, 144, 168 and 192. The fitting table has the same weakness. Its rows start from 144 or 96, so nothing shows that 192 steps to 168, or 168 to 144. If 168 disappeared from the supported set, the 144 check and the exact 1000 by 640 row at 96 would still hold.

I want the window check to go through the complete set before the existing 144 check. For each value I ask IsSupportedDpi, then SetDpi, Dpi and Scale, because the returned number alone does not prove that the window has adopted it. The expected scale is the value divided by 96.0, so 48 gives 0.5 and 168 gives 1.75. I write the seven values out in the test, since a list derived from IsSupportedDpi would follow any mistake in that function. Using the window that is already there also avoids a second fixture for the same rule.

The refused side needs values close to the accepted ones, because a rule that rounds to the nearest supported DPI could treat 167 or 169 as 168. Each value is therefore preceded by its two neighbours, which must give 96, a scale of 1.0 and the error line. The capture has to be cleared after each refusal. Otherwise an old message would satisfy the next refusal and would break the check that an accepted value logs nothing. The loop ends with 192 in force and a clean capture, so the following SetDpi call with 144 is still a real change of DPI, and its no-message check keeps its meaning.

For fitting, I add rows to the table, which already carries the free area and the expected result, while the loop below it passes the 1000 by 640 base size. At 192 the window measures 2000 by 1280, and that exact area must keep 192. With a width of 1999 the answer must be 168, where the window measures 1750 by 1120. The further rows take one pixel from the width or the height in turn, down to 72 with a free height of 479, which must give 48. A last row offers 3840 by 2160 to a window at 96 and expects 96, because FittingDpi is documented to return the given value or a lower one.

These expectations follow from the documented rule and simple multiplication, so the program itself needs no change. As an example of what is gained, suppose that 168 were missing from the set. Today's lines never pass 168 to SetDpi, so they would not notice. With the loop, SetDpi would return 96 where 168 is expected, and the 1999 by 1280 row would probably give 144 instead of 168. The failure output names the DPI or the free area, which is enough to find the broken step.

@@ -208,6 +208,15 @@
         {96, 960, 560, 72},      // 150 % desktop scale on 1440 × 900, with a panel
         {96, 400, 300, 48},      // nothing fits: the smallest
         {96, 1000, 640, 96},     // exactly
+        {192, 2000, 1280, 192},  // exactly, at the largest value
+        // One pixel short in width or height: the next supported value down.
+        {192, 1999, 1280, 168},
+        {168, 1750, 1119, 144},
+        {144, 1499, 960, 120},
+        {120, 1250, 799, 96},
+        {96, 999, 640, 72},
+        {72, 750, 479, 48},
+        {96, 3840, 2160, 96},    // room to spare does not raise it
     };
     for (const Case& c : cases)
         EXPECT_EQ(FittingDpi(c.dpi, 1000, 640, c.availableWidth, c.availableHeight), c.fitting)
@@ -221,6 +230,22 @@
     CSkinWindow window;
     ASSERT_TRUE(window.Create(QStringLiteral("XML_MSG")));
     CDebugCapture capture;
+    // All seven supported values are taken as given; one less or one more is refused.
+    for (int dpi : {48, 72, 96, 120, 144, 168, 192}) {
+        for (int refused : {dpi - 1, dpi + 1}) {
+            EXPECT_FALSE(IsSupportedDpi(refused)) << refused;
+            EXPECT_EQ(window.SetDpi(refused, "TEST DPI SET ERROR"), 96) << refused;
+            EXPECT_EQ(window.Dpi(), 96) << refused;
+            EXPECT_DOUBLE_EQ(window.Scale(), 1.0) << refused;
+            EXPECT_TRUE(capture.Contains("TEST DPI SET ERROR")) << refused;
+            capture.Clear();
+        }
+        EXPECT_TRUE(IsSupportedDpi(dpi)) << dpi;
+        EXPECT_EQ(window.SetDpi(dpi, "TEST DPI SET ERROR"), dpi);
+        EXPECT_EQ(window.Dpi(), dpi);
+        EXPECT_DOUBLE_EQ(window.Scale(), dpi / 96.0) << dpi;
+        EXPECT_FALSE(capture.Contains("TEST DPI SET ERROR")) << dpi;
+    }
     EXPECT_EQ(window.SetDpi(144, "TEST DPI SET ERROR"), 144);
     EXPECT_DOUBLE_EQ(window.Scale(), 1.5);
     EXPECT_FALSE(capture.Contains("TEST DPI SET ERROR"));
